The restore tests claim that readers carry on with the restored file, but the checks count clients through the main connection. The program serves its lists from a pool of read-only connections, so a reader left on the replaced file would pass unnoticed and show users old data. Please have the tests check what pooled readers see after a restore, after its undoing, and after a restore whose reopening fails. Also cover a reader that is still on loan when a restore starts: the restore should wait for it, and later readers should see the copy.

The comment in the first restore test says that the copy is written on like the old file was, "readers included". The check after it is `clients("after")`, which goes through `count`. That fixture function takes `lock_db(state())`, so it asks the single main connection. The claim about readers is therefore stated but not tested.

This matters because the program has two kinds of connection. `AppState` holds the locked main one and, for a database that is a real file, a `ReaderPool` in `readers`. Operations declared read-only run on a lease from that pool. If a restore replaces the file and the main connection is reopened but a pooled reader is not, writes go to the new file while lists still come from the old one.

The pool documents what should happen in `drain_and_reopen`: new leases wait, leases already out are waited for, every reader is closed, the swap runs, and readers are opened again on the next lease. I infer that the restore goes through this function, since it is described as being for a swap of the database file. The tests should pin the behaviour that a caller can observe, without depending on that call.

I add a fixture function, `clients_by_reader`, next to `clients`. It takes a lease, counts the rows with the given mark and lets the lease go. I keep it separate and do not switch `clients` to the pool, because the existing checks on the main connection are still needed: the two counts can disagree, and that disagreement is the fault I want to catch. The function expects a non-empty lease, because the pool returns an empty one when the file cannot be opened for reading. It then returns -1, so the comparison fails as well.

In the first test, the pooled counts after the restore and the later write should be 3 for "early", 0 for "late" and 1 for "after". That read also prepares the next step, because the connection goes back to the pool and is there when the safety copy is restored. Suppose that reader stayed on the replaced file. After the undo the present lines get 0 from `clients("after")` and pass, although the pool would still answer 1. The new lines expect 0 for "after" and 2 for "late" from the pool, so the stale reader fails the test.

The test for a failed reopening needs the same question, because an error path is where a pool could easily be left closed or pointing at the wrong file. The current check expects `clients(mark)` to be 1 when the old file is back in place and 0 when the copy stays. I expect the same value from a pooled reader. After the further write I compare the two counts of "after" with each other and not with a fixed number, because a copy made in a later round already contains the "after" row of the earlier one.

A reader that is on loan at the moment of the restore needs its own test, since a function that borrows and returns within one call cannot show it. The new test keeps a lease, starts the restore with `std::async` and expects the future to be unfinished after 500 ms. Then it counts "late" through the kept lease and expects 2, the content of the old database. Once the lease is returned, the restore must succeed, and a new reader must see 3 "early" rows and 0 "late" rows.

The wait of 500 ms cannot make a correct program fail on a slow machine: a slower restore is still unfinished, which is what the check expects. The cost of slowness is only that the check proves less. I query the kept connection in one completed statement and leave no half-read statement on it. An open read transaction could interfere with folding the write-ahead log, and that is a different question from whether the lease is waited for.

The order of destruction needs care. A future from `std::async` blocks in its destructor until the task ends, and the task waits for the lease. If a failed `ASSERT_TRUE` destroyed the future first, the test would hang. I declare the future outside the block that holds the lease, so leaving the block early gives the lease back before the future is destroyed. The main thread also must not call `lock_db` while the lease is out, because the restore may hold that lock while it waits.

The only new header is `<future>`. The pool and lease types come with `AppState`, which the fixture already uses, and the `ms` literal works through the existing `using namespace std::chrono_literals`. The existing checks keep their values and order, and the pooled ones stand beside them. Together they pin down that, after a restore or a failed one, both kinds of connection read the file that is in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -66,6 +67,16 @@
     }
     std::int64_t clients(std::string_view mark) {
         return count(fmt::format("SELECT COUNT(*) FROM clients WHERE full_name = '{}'", mark));
+    }
+    // The same count on a connection of the reader pool, where the program's lists are read. A
+    // reader left on a replaced file would answer differently from the main connection.
+    std::int64_t clients_by_reader(std::string_view mark) {
+        auto lease = state().readers->lease();
+        EXPECT_TRUE(lease) << "no reader for " << mark;
+        if (!lease) return -1;
+        auto n = (*lease).scalar_int("SELECT COUNT(*) FROM clients WHERE full_name = ?1", mark);
+        EXPECT_TRUE(n) << mark;
+        return n ? *n : -1;
     }
     std::string backup() { return ok("backup_db", R"({"manual":true})").get<std::string>(); }
     test::CommandReply restore(const fs::path& p) { return call_job("restore_backup", json::Json{{"path", p.string()}}.dump()); }
@@ -96,6 +107,10 @@
     // The copy is written on like the old file was, readers included.
     add_clients(1, "after");
     EXPECT_EQ(clients("after"), 1);
+    // These reads also leave a reader in the pool, which the second restore below has to replace.
+    EXPECT_EQ(clients_by_reader("early"), 3);
+    EXPECT_EQ(clients_by_reader("late"), 0);
+    EXPECT_EQ(clients_by_reader("after"), 1);
 
     // The safety copy is looked up through list_backups, so it must also be offered to the user
     // there. Only one exists at this point, so the loop has one match.
@@ -112,7 +127,36 @@
     // copy.
     EXPECT_EQ(clients("late"), 2);
     EXPECT_EQ(clients("after"), 0);
+    EXPECT_EQ(clients_by_reader("late"), 2);
+    EXPECT_EQ(clients_by_reader("after"), 0);
     EXPECT_EQ(safety_copies(folder()), 2);
+}
+
+// A reader on loan when the restore starts is waited for and goes on reading the old database;
+// the readers after it are on the copy.
+TEST_F(Restore, AReaderOnLoanIsWaitedForAndTheNextOneReadsTheCopy) {
+    add_clients(3, "early");
+    std::string copy = backup();
+    add_clients(2, "late");
+
+    // Declared outside the block: a failed check inside gives the lease back first, and only then
+    // does the future's destructor wait for the restore.
+    std::future<test::CommandReply> restoring;
+    {
+        auto lease = state().readers->lease();
+        ASSERT_TRUE(lease);
+        restoring = std::async(std::launch::async, [&] { return restore(copy); });
+        // A slow machine makes this check weaker but cannot make it fail.
+        EXPECT_EQ(restoring.wait_for(500ms), std::future_status::timeout);
+        // Only the lease is used here: the restore may hold the main connection while it waits.
+        auto late = (*lease).scalar_int("SELECT COUNT(*) FROM clients WHERE full_name = 'late'");
+        ASSERT_TRUE(late) << late.error().display();
+        EXPECT_EQ(*late, 2);
+    }
+    auto r = restoring.get();
+    ASSERT_TRUE(r.ok) << r.message();
+    EXPECT_EQ(clients_by_reader("early"), 3);
+    EXPECT_EQ(clients_by_reader("late"), 0);
 }
 
 // The restored file does not open: the old one is put back, and the user is told whether that
@@ -149,7 +193,10 @@
         EXPECT_FALSE(fs::exists(state().db_path.string() + ".restoring"));
         // Whichever file is in place is open and written on.
         EXPECT_EQ(clients(mark), c.old_in_place ? 1 : 0);
+        EXPECT_EQ(clients_by_reader(mark), c.old_in_place ? 1 : 0);
         add_clients(1, "after");
+        // Compared with the main connection, since a later round's copy holds earlier "after" rows.
+        EXPECT_EQ(clients_by_reader("after"), clients("after"));
     }
 }
 
